The handling of the caster's response in the NTRIP client is harder to follow than it should be. Dropping bytes from the front of the receive buffer, and clearing the buffer count together with the state, are each written out in more than one place. The four refusals in read_response each repeat the same steps: set a status text, disconnect, report failure. Pointer arithmetic hides what is being matched. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is, including status texts, the order of the checks and the bytes handed to callers.

read_response decides what the caster's answer means by searching c->buff for three markers in a fixed order: kIcyOk, kSourceTableOk and kHttp. If none is found, it checks for a full buffer and then for the response deadline. The decisions themselves are simple. What makes the function long is the bookkeeping around each of them, and part of that bookkeeping is repeated in disconnect, ready and ntrip_read.

Three pieces of repetition stand out. Setting c->nb and c->state to 0 appears in disconnect, in read_response when the TCP endpoint is no longer in state 2, and in ready, where the two assignments are in the opposite order. Subtracting from c->nb and then moving the remainder to the front of c->buff appears in read_response after the ICY header and in ntrip_read after a copy to the caller. Calling set_msg and then disconnect appears four times in read_response, and each of those paths ends by returning false.

None of this is wrong today, but it is fragile. The subtraction has to come before the memmove, because the move uses the new c->nb as its length. The count and the state have to be cleared together, because a state of 0 with stale bytes would let an old answer be matched after a new request. I want each of these rules to live in one place, so that a later change cannot update one copy and miss another.

For the state I introduce restart, which clears c->nb and c->state and does nothing else. disconnect calls it and then calls tcp_disconnect, so that function keeps its present effect and order. The other two places must not call disconnect instead. They run when the endpoint has already left state 2, and tcp_disconnect also notes a disconnection, which could probably disturb the reconnection timing. Keeping restart separate from disconnect preserves that distinction.

For the buffer I introduce consume, which takes the number of bytes to drop. In ntrip_read the count is k, which is the smaller of c->nb and n, so it never exceeds what is buffered. In read_response the count is the offset of the ICY marker plus its length, and the marker was found inside the first c->nb bytes, so the same holds there. No extra bounds check is needed for either use.

For the refusals I introduce give_up, which sets the status text, disconnects and returns false, so each caller can simply return its result. The awkward case is the HTTP refusal, because its text is a slice of c->buff with no terminator, while the other three texts are string literals. Forwarding a format and its arguments would need either a variadic counterpart of set_msg, which the header does not offer, or a template that weakens the compiler's format checking. A std::string_view parameter accepts both kinds of text, and one "%.*s" format prints them.

Once string_view is there, it also suits the search. The find helper wraps memmem and returns a pointer, which read_response then turns back into an offset and combines with strlen. With the three markers declared as std::string_view and the buffered bytes viewed as answer, the offset comes straight from answer.find and the length from kIcyOk.size(). The helper then has no remaining use and can go. The nested namespace syntax is already C++17, so string_view and an if statement with an initialiser should both fit the language level in use.

Take an answer of "ICY 200 OK\r\n" followed by three data bytes, so c->nb is 15. At present p equals c->buff, head is 12, c->nb becomes 3 and the three bytes move to the front. In the new form at is 0, kIcyOk.size() is 12, and consume is called with 12, which leaves the same three bytes and a c->nb of 3. The state becomes 2, and the status text is still built from saddr and mntpnt. The view is not used after consume has moved the bytes beneath it.

Now take "HTTP/1.0 401 Unauthorized\r\n" with more headers after it. The present loop advances e until it meets the carriage return, 25 characters in, and prints those 25 characters. In the new form find_first_of returns 25 and substr keeps the same 25 characters. If no line ending has arrived yet, the loop stops at the end of the buffered bytes, while find_first_of returns npos and substr keeps everything to the end, so the text is again the same. A NUL byte inside the line still ends the printed text early, because the format is still "%.*s".

The order inside give_up matters for that case, since the text points into c->buff. set_msg runs first, as it does now, and only then does disconnect reset the count. The source table branch needs similar care. With an empty mntpnt the table is accepted and its header stays in the buffer, so I must not call consume there. Testing for a non-empty mntpnt first turns the refusal into a single return and leaves the accepting path as it was.

The last two checks are joined by else if today. Once the overflow check returns through give_up, the deadline check can stand as an ordinary if after it, and strtickget is still reached only when the buffer is not full. The comparison with c->toresp stays strictly greater, so an answer that is exactly at the deadline is still waited for. The comment explaining why there is one deadline for the whole header moves along with its check.

From outside, ntrip_read and ntrip_write keep their signatures and results, and stream.cpp still passes s->msg for the status text. A test should pin data that arrives together with the ICY header and is then read in pieces smaller than what is buffered, since that goes through consume twice over. It should also check the exact status text for an HTTP refusal with and without a line ending, for a source table when a mount point was requested, and for the overflow and deadline cases. An accepted source table should still reach the reader with its header.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "server/stream/devices.hpp"
 
@@ -13,14 +15,10 @@
 
 constexpr const char *kDefaultPort = "2101";
 constexpr const char *kAgent = "NVXLIB/";
-constexpr const char *kIcyOk = "ICY 200 OK\r\n";
-constexpr const char *kSourceTableOk = "SOURCETABLE 200 OK\r\n";
-constexpr const char *kHttp = "HTTP/";
+constexpr std::string_view kIcyOk = "ICY 200 OK\r\n";
+constexpr std::string_view kSourceTableOk = "SOURCETABLE 200 OK\r\n";
+constexpr std::string_view kHttp = "HTTP/";
 constexpr int kRequestSize = 4 * kPathPart + 1024;
-
-const uint8_t *find(const uint8_t *buf, int n, const char *text) {
-  return static_cast<const uint8_t *>(memmem(buf, static_cast<size_t>(n), text, strlen(text)));
-}
 
 bool has_control(const char *s) {
   for (; *s; ++s)
@@ -28,10 +26,28 @@
   return false;
 }
 
-void disconnect(NtripClient *c) {
+// Back to the state before the request, with nothing buffered; the connection is not touched.
+void restart(NtripClient *c) {
   c->nb = 0;
   c->state = 0;
+}
+
+void disconnect(NtripClient *c) {
+  restart(c);
   tcp_disconnect(&c->tcp->svr);
+}
+
+// Drops the k oldest buffered bytes (k <= nb).
+void consume(NtripClient *c, int k) {
+  c->nb -= k;
+  memmove(c->buff, c->buff + k, static_cast<size_t>(c->nb));
+}
+
+// Ends a failed exchange with its reason, which may lie in the buffer; always false.
+bool give_up(NtripClient *c, char *msg, std::string_view reason) {
+  set_msg(msg, "%.*s", static_cast<int>(reason.size()), reason.data());
+  disconnect(c);
+  return false;
 }
 
 bool send_request(NtripClient *c, char *msg) {
@@ -66,52 +82,35 @@
     if (r > 0) c->nb += r;
   }
   if (c->tcp->svr.state != 2) {
-    c->nb = 0;
-    c->state = 0;
+    restart(c);
     return false;
   }
-  if (const uint8_t *p = find(c->buff, c->nb, kIcyOk)) {
-    const int head = static_cast<int>(p - c->buff) + static_cast<int>(strlen(kIcyOk));
-    c->nb -= head;
-    memmove(c->buff, c->buff + head, static_cast<size_t>(c->nb));
+  const std::string_view answer(reinterpret_cast<const char *>(c->buff), static_cast<size_t>(c->nb));
+  if (const size_t at = answer.find(kIcyOk); at != std::string_view::npos) {
+    consume(c, static_cast<int>(at + kIcyOk.size()));
     c->state = 2;
     set_msg(msg, "%s/%s", c->tcp->svr.saddr, c->mntpnt);
     return true;
   }
-  if (find(c->buff, c->nb, kSourceTableOk)) {
-    if (c->mntpnt[0] == '\0') {
-      c->state = 2;
-      set_msg(msg, "source table received");
-      return true;
-    }
-    set_msg(msg, "no mountp. reconnect...");
-    disconnect(c);
-    return false;
+  if (answer.find(kSourceTableOk) != std::string_view::npos) {
+    if (c->mntpnt[0] != '\0') return give_up(c, msg, "no mountp. reconnect...");
+    c->state = 2;
+    set_msg(msg, "source table received");
+    return true;
   }
-  if (const uint8_t *p = find(c->buff, c->nb, kHttp)) {
-    const uint8_t *e = p;
-    while (e < c->buff + c->nb && *e != '\r' && *e != '\n') ++e;
-    set_msg(msg, "%.*s", static_cast<int>(e - p), reinterpret_cast<const char *>(p));
-    disconnect(c);
-    return false;
+  if (const size_t at = answer.find(kHttp); at != std::string_view::npos) {
+    const std::string_view line = answer.substr(at);
+    return give_up(c, msg, line.substr(0, line.find_first_of("\r\n")));
   }
-  if (c->nb >= kNtripBuffer - 1) {
-    set_msg(msg, "response overflow");
-    disconnect(c);
-  } else if (strtickget() - c->treq > c->toresp) {
-    // One deadline for the whole header: each byte restarts the connection's inactivity
-    // timer, so a caster sending its answer a byte at a time would otherwise hold us for good.
-    set_msg(msg, "response timeout");
-    disconnect(c);
-  }
+  if (c->nb >= kNtripBuffer - 1) return give_up(c, msg, "response overflow");
+  // One deadline for the whole header: each byte restarts the connection's inactivity
+  // timer, so a caster sending its answer a byte at a time would otherwise hold us for good.
+  if (strtickget() - c->treq > c->toresp) return give_up(c, msg, "response timeout");
   return false;
 }
 
 bool ready(NtripClient *c, char *msg) {
-  if (c->tcp->svr.state != 2) {
-    c->state = 0;
-    c->nb = 0;
-  }
+  if (c->tcp->svr.state != 2) restart(c);
   if (c->state == 2) return true;
   if (c->state == 0 && !send_request(c, msg)) return false;
   return read_response(c, msg);
@@ -169,8 +168,7 @@
     // Bytes that came with the response go out first, oldest first.
     const int k = c->nb < n ? c->nb : n;
     memcpy(buff, c->buff, static_cast<size_t>(k));
-    c->nb -= k;
-    memmove(c->buff, c->buff + k, static_cast<size_t>(c->nb));
+    consume(c, k);
     return k;
   }
   return tcpcli_read(c->tcp, buff, n, msg);
